The cut-off checks on a month's payouts only count the results, and both cut-offs fall on a month's last day. A wrong payout, or a cut-off day that is ignored, would pass. Tighten them, so that this often repeated lookup can safely be made faster.

The tax forms ask PLACA::dlaPracownika for payouts month by month while they walk over employee records, so it is a natural target for a faster query. This file holds the checks and not the lookup, so the useful step here is to pin down the result that a faster version must keep. Today the two cut-off checks compare only size() with 1. Their cut-offs, 31 January and 28 February, are both the last day of a month.

That leaves two mistakes undetected. For payroll month 1 and the cut-off of 28 February, a lookup that returned the payout of 31 January would still give one element and pass, although the comment says it must be the one of 5 February. With the amount compared as well, 1000.50 instead of 300 fails. Likewise, a lookup that took the cut-off's whole month and ignored the day would pass both checks. With a cut-off of 4 February, such a lookup returns the payout of 5 February, while the correct result is empty.

I compare nKwotaDoOpodatkowania because the test already reads it and each payout of this employee has a different amount. I prefer this to measuring time, which would depend on the machine and say nothing about correctness. The size checks become ASSERT_EQ where an element is read afterwards, so a wrong count stops the test before it indexes an empty vector.

The boundary needs both sides: 4 February finds nothing, and 5 February finds the payout made on that day. I also want a cut-off that separates two payouts of one payroll month, so payroll month 2 gets a second payout, paid on 14 February. A cut-off of 27 February must then find only the amount 60 and leave out the 50 paid on 28 February. The extra row belongs to month 2, so the expected two payouts of month 1 and the empty month 3 are unaffected. The declared contract, payouts paid in the cut-off's month up to that day, supports each of these expectations on both backends.

@@ -85,6 +85,8 @@
   // Belongs to payroll month 1 but is paid in February, which sets the payroll month apart from
   // the month of payment.
   DopiszWyplate(id, 1, D(2025, 2, 5), "K", N("0"), N("300"), N("0"));
+  // Two payouts of one payroll month, paid in the same month, for a cut-off that falls between them.
+  DopiszWyplate(id, 2, D(2025, 2, 14), "B", N("20"), N("60"), N("12"));
   DopiszWyplate(id, 2, D(2025, 2, 28), "B", N("20"), N("50"), N("10"));
   // Same month and year under another PRAC_ID; it must not show up in the results for id.
   DopiszWyplate(id + 1, 1, D(2025, 1, 10), "B", N("20"), N("7"), N("1"));
@@ -98,10 +100,21 @@
   EXPECT_TRUE(styczen[1].stawkaPodatku().isZero()) << "no rate";
 
   // With a cut-off, a month's payouts count in the month they were paid.
-  EXPECT_EQ(PLACA::dlaPracownika(id, 1, 2025, "DEKTAR", D(2025, 1, 31)).size(), 1u);
+  // The amount tells which payout was found, which the count alone does not.
+  const auto doStycznia = PLACA::dlaPracownika(id, 1, 2025, "DEKTAR", D(2025, 1, 31));
+  ASSERT_EQ(doStycznia.size(), 1u);
+  EXPECT_EQ(doStycznia[0].nKwotaDoOpodatkowania, N("1000.50"));
   // The range is 1 to 28 February, so this finds the payout of 5 February and not that of 31
   // January. Together with the check above, each January payout is counted once.
-  EXPECT_EQ(PLACA::dlaPracownika(id, 1, 2025, "DEKTAR", D(2025, 2, 28)).size(), 1u);
+  const auto doLutego = PLACA::dlaPracownika(id, 1, 2025, "DEKTAR", D(2025, 2, 28));
+  ASSERT_EQ(doLutego.size(), 1u);
+  EXPECT_EQ(doLutego[0].nKwotaDoOpodatkowania, N("300"));
+  // Within the month the day counts too: the day before the payment is too early, the day itself is not.
+  EXPECT_TRUE(PLACA::dlaPracownika(id, 1, 2025, "DEKTAR", D(2025, 2, 4)).empty());
+  EXPECT_EQ(PLACA::dlaPracownika(id, 1, 2025, "DEKTAR", D(2025, 2, 5)).size(), 1u);
+  const auto przedOstatnim = PLACA::dlaPracownika(id, 2, 2025, "DEKTAR", D(2025, 2, 27));
+  ASSERT_EQ(przedOstatnim.size(), 1u);
+  EXPECT_EQ(przedOstatnim[0].nKwotaDoOpodatkowania, N("60"));
   EXPECT_TRUE(PLACA::dlaPracownika(id, 3, 2025, "DEKTAR").empty());
 }
 
